The environment tests check the hold rate, texture dump count, volume and queue chunks only with values that end up clamped or removed, so a builder that mishandled an ordinary choice could still pass. The functions that read one value from a launch request are not tested directly either. Please cover ordinary values for those four settings, given as numbers and as text, and a non-zero frame limit. Also check the boolean, integer, real and text readers themselves, including that a present false, zero or empty value beats the fallback and that a missing key yields it.

The rows for the hold rate, the dump count, the volume and the queue chunks all share one shape. They give the builder a value that is too small, too large or zero, and they check the clamped result or the removed variable. That shows the limits work, but it says nothing about a value that needs no correction, which is what a player normally chooses.

The hold rate shows this best. A `qteHoldRate` of 1 is expected to give `KAL_QTE_HOLD_HZ` as "2", and a rate of 50 is expected to give "20". Suppose the builder compared the request with some threshold and wrote either "2" or "20". Both rows would pass, although a player who asks for 15 would get the wrong rate. With a row for 15 that expects "15", that builder fails.

The volume has the same weakness. The present rows send 150 and -3, and they expect "100" and "0". Those are the two ends of the range, so a volume that could only be full or silent would satisfy them. A request for 55 that must reach `KAL_AUDIO_VOLUME` as "55" closes that hole, and it costs one line in a table that already exists.

For the dump count, 0 removes `KAL_GS_HW_TEXDUMP` and 999 is capped at "256". For the queue chunks, 0 removes `VE2R_GS_QUEUE_CHUNKS` and 100 is capped at "64". I want a count of 12 in both places, because it lies well below either cap and is clearly not zero. The expected text is simply "12", with no rounding or formatting to argue about.

The frame limit is slightly different, since its row is named as unchecked and sends `fpsLimite` 0, expecting "0". Zero is a special value for many settings, so I also want an ordinary limit there. A limit of 60 must arrive in `VELKARN_VENTANA_FPS` as "60". I place it next to the queue rows, just before the existing frame-limit row, so the two cases read together.

A request can carry a number or its decimal text. `RunnerEnvironment` documents its integer reading as truncating numbers and parsing decimal text, so I give each of the four clamped settings one text value inside its range as well: "3" for the rate, "3" for the dump count, "30" for the volume and "8" for the chunks. Each should come out as the same digits. This assumes that the builder reads these keys through its integer reader, which is probably so given how the class describes itself.

The second gap is the readers. `readBool`, `readInt`, `readReal` and `readText` are public static functions with a stated contract: a missing key gives the fallback, and a present value is converted. When such a conversion goes wrong, a table of whole environments reports a wrong variable, and someone then has to work out whether the reading, the clamp or the formatting is at fault. Direct tests point at the reader straight away.

I considered covering the readers with still more rows in the environment table. That is weaker, because each setting has its own fixed fallback and its own limits, so a row cannot vary the fallback independently of the value. Calling the readers directly lets me read the same value with two different fallbacks. The result must be identical both times, which proves that the fallback plays no part when the key is present.

That matters most for values that look empty. A reader that treated false, 0 or an empty string as missing would return the fallback instead. With `readInt`, a stored 0 read with fallbacks -1 and 99 must give 0 both times, while the faulty reader would give -1 and 99. Similarly, `readBool` must return false for a stored false even when the fallback is true, and `readText` must return an empty text even when the fallback is "en".

The integer reader has one more detail worth pinning. Qt's own `QVariant::toInt` rounds a double, so 0.9 would become 1 and 2048.9 would become 2049. The documented behaviour is truncation, so the expected results are 0 and 2048. I keep both values, because the first also checks that a fraction below one becomes zero rather than falling back.

For booleans, I use true, false, the numbers 1 and 0, and the texts "true", "false" and "0". The text "0" is the interesting one, since a plain check for a non-empty string would call it true. For reals, a fraction, a zero and a whole integer are enough; the integer 10 must read as 10.0. I leave out real values given as text, because the contract only mentions decimal text for integers and I do not want to invent a promise.

Missing keys get a test of their own, because there the fallback is the answer and the tables assume the opposite. I run it on an empty request and on one that holds only an unrelated key, so a reader that picked up whatever entry was there would be caught. `readText` has a default fallback, and calling it without one must give an empty text. The other three always require a fallback, so there is no such case for them.

I keep a separate data table for each reader instead of one table with a column naming the function. The expected types differ, and a shared table would need a `QVariant` column and a switch in the test body, which would put a conversion between the reader and the check. Four small tables compare a `bool` with a `bool` and an `int` with an `int`. The tests stay short, and a failing row names both the reader and the value.

The opening comment of the test lists what the suite covers and ends with the boot snapshot, so it needs to mention the readers too. No existing expectation changes, and no row is loosened. The program itself stays as it is, since these cases describe behaviour it should already have. If one of them fails, I would first check how that setting is read before doubting the expected value.

@@ -1,5 +1,6 @@
 // The runner's environment built from launch requests: defaults, clamps, removals, inherited
-// variables, the regional build, the mod environment, and the boot snapshot.
+// variables, the regional build, the mod environment, the boot snapshot, and the readers of single
+// request values.
 #include "runner_environment.h"
 #include "runner_environment_mods.h"
 
@@ -181,6 +182,9 @@
         // The hold rate is clamped to the range 2 to 20.
         fila("qte rate 1 clamps to 2", {{"qteHold", true}, {"qteHoldRate", 1}}, {}, {}, false, {{"KAL_QTE_HOLD_HZ", "2"}});
         fila("qte rate 50 clamps to 20", {{"qteHold", true}, {"qteHoldRate", 50}}, {}, {}, false, {{"KAL_QTE_HOLD_HZ", "20"}});
+        // A rate inside the range is passed on unchanged, whether it comes as a number or as text.
+        fila("qte rate 15 kept", {{"qteHold", true}, {"qteHoldRate", 15}}, {}, {}, false, {{"KAL_QTE_HOLD_HZ", "15"}});
+        fila("qte rate text 3 kept", {{"qteHold", true}, {"qteHoldRate", "3"}}, {}, {}, false, {{"KAL_QTE_HOLD_HZ", "3"}});
         // With the hold off, the rate request is ignored and both inherited variables are removed.
         fila("qte hold off drops inherited", {{"qteHold", false}, {"qteHoldRate", 50}}, {},
              {"KAL_QTE_HOLD=circle", "KAL_QTE_HOLD_HZ=9"}, false, {{"KAL_QTE_HOLD", kAusente}, {"KAL_QTE_HOLD_HZ", kAusente}});
@@ -214,6 +218,8 @@
         // A dump count of 0 removes the variable, and large counts are capped at 256.
         fila("texture dump 0", {{"texVolcado", 0}}, {}, {"KAL_GS_HW_TEXDUMP=3"}, false, {{"KAL_GS_HW_TEXDUMP", kAusente}});
         fila("texture dump 999", {{"texVolcado", 999}}, {}, {}, false, {{"KAL_GS_HW_TEXDUMP", "256"}});
+        fila("texture dump 12 kept", {{"texVolcado", 12}}, {}, {}, false, {{"KAL_GS_HW_TEXDUMP", "12"}});
+        fila("texture dump text 3 kept", {{"texVolcado", "3"}}, {}, {}, false, {{"KAL_GS_HW_TEXDUMP", "3"}});
         fila("jit data present", {{"datosJit", "/jit"}}, {}, {}, false, {{"KAL_VU1N_X64", "1"}});
         fila("screen mode window", {{"modoPantalla", "window"}}, {}, {}, false, {{"VELKARN_PANTALLA", "ventana"}});
         // Width and height are passed on as text without range checks, so -5 stays -5.
@@ -235,6 +241,8 @@
         // Volume is clamped to 0..100.
         fila("volume clamps", {{"audioVolume", 150}}, {}, {}, false, {{"KAL_AUDIO_VOLUME", "100"}});
         fila("volume negative", {{"audioVolume", -3}}, {}, {}, false, {{"KAL_AUDIO_VOLUME", "0"}});
+        fila("volume 55 kept", {{"audioVolume", 55}}, {}, {}, false, {{"KAL_AUDIO_VOLUME", "55"}});
+        fila("volume text 30 kept", {{"audioVolume", "30"}}, {}, {}, false, {{"KAL_AUDIO_VOLUME", "30"}});
         // Anisotropy 1 removes the variable. Values are capped at 16 and may come as text or as a
         // number.
         fila("aniso 1 removed", {{"anisotropico", "1"}}, {}, {"KAL_ANISO=4"}, false, {{"KAL_ANISO", kAusente}});
@@ -267,6 +275,9 @@
         fila("queue chunks 0", {{"gsBloquesCola", 0}}, {}, {"VE2R_GS_QUEUE_CHUNKS=4"}, false,
              {{"VE2R_GS_QUEUE_CHUNKS", kAusente}});
         fila("queue chunks 100", {{"gsBloquesCola", 100}}, {}, {}, false, {{"VE2R_GS_QUEUE_CHUNKS", "64"}});
+        fila("queue chunks 12 kept", {{"gsBloquesCola", 12}}, {}, {}, false, {{"VE2R_GS_QUEUE_CHUNKS", "12"}});
+        fila("queue chunks text 8 kept", {{"gsBloquesCola", "8"}}, {}, {}, false, {{"VE2R_GS_QUEUE_CHUNKS", "8"}});
+        fila("frame limit 60", {{"fpsLimite", 60}}, {}, {}, false, {{"VELKARN_VENTANA_FPS", "60"}});
         fila("frame limit unchecked", {{"fpsLimite", 0}, {"vsync", true}, {"mostrarFps", true}}, {}, {}, false,
              {{"VELKARN_VENTANA_FPS", "0"}, {"VELKARN_VSYNC", "1"}, {"VELKARN_FPS_GOSTER", "1"}});
         fila("iso given", {{"iso", "/discs/k.iso"}}, {}, {}, false, {{"KAL_ISO", "/discs/k.iso"}});
@@ -329,6 +340,101 @@
         }
     }
 
+    // The readers of single request values, called directly. Each value is read with two different
+    // fallbacks, because a present value must win over either one.
+    void leerLogico_data()
+    {
+        QTest::addColumn<QVariantMap>("peticion");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("true") << QVariantMap{{"valor", true}} << true;
+        QTest::newRow("false") << QVariantMap{{"valor", false}} << false;
+        QTest::newRow("number 1") << QVariantMap{{"valor", 1}} << true;
+        QTest::newRow("number 0") << QVariantMap{{"valor", 0}} << false;
+        QTest::newRow("text true") << QVariantMap{{"valor", "true"}} << true;
+        QTest::newRow("text false") << QVariantMap{{"valor", "false"}} << false;
+        QTest::newRow("text 0") << QVariantMap{{"valor", "0"}} << false;
+    }
+
+    void leerLogico()
+    {
+        QFETCH(QVariantMap, peticion);
+        QFETCH(bool, esperado);
+        for (const bool respaldo : {false, true})
+            QCOMPARE(RunnerEnvironment::readBool(peticion, QStringLiteral("valor"), respaldo), esperado);
+    }
+
+    void leerEntero_data()
+    {
+        QTest::addColumn<QVariantMap>("peticion");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("positive") << QVariantMap{{"valor", 7}} << 7;
+        QTest::newRow("negative") << QVariantMap{{"valor", -3}} << -3;
+        QTest::newRow("zero") << QVariantMap{{"valor", 0}} << 0;
+        // Fractions are cut off, not rounded to the nearest integer.
+        QTest::newRow("fraction 2048.9") << QVariantMap{{"valor", 2048.9}} << 2048;
+        QTest::newRow("fraction 0.9") << QVariantMap{{"valor", 0.9}} << 0;
+        QTest::newRow("text 12") << QVariantMap{{"valor", "12"}} << 12;
+        QTest::newRow("text 0") << QVariantMap{{"valor", "0"}} << 0;
+    }
+
+    void leerEntero()
+    {
+        QFETCH(QVariantMap, peticion);
+        QFETCH(int, esperado);
+        for (const int respaldo : {-1, 99})
+            QCOMPARE(RunnerEnvironment::readInt(peticion, QStringLiteral("valor"), respaldo), esperado);
+    }
+
+    void leerReal_data()
+    {
+        QTest::addColumn<QVariantMap>("peticion");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("fraction") << QVariantMap{{"valor", 1.5}} << 1.5;
+        QTest::newRow("zero") << QVariantMap{{"valor", 0.0}} << 0.0;
+        QTest::newRow("integer") << QVariantMap{{"valor", 10}} << 10.0;
+    }
+
+    void leerReal()
+    {
+        QFETCH(QVariantMap, peticion);
+        QFETCH(double, esperado);
+        for (const double respaldo : {-1.0, 99.0})
+            QCOMPARE(RunnerEnvironment::readReal(peticion, QStringLiteral("valor"), respaldo), esperado);
+    }
+
+    void leerTexto_data()
+    {
+        QTest::addColumn<QVariantMap>("peticion");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("word") << QVariantMap{{"valor", "Shake"}} << QStringLiteral("Shake");
+        QTest::newRow("key map") << QVariantMap{{"valor", "{\"cross\":[32]}"}} << QStringLiteral("{\"cross\":[32]}");
+        QTest::newRow("empty") << QVariantMap{{"valor", ""}} << QString();
+    }
+
+    void leerTexto()
+    {
+        QFETCH(QVariantMap, peticion);
+        QFETCH(QString, esperado);
+        for (const QString &respaldo : {QString(), QStringLiteral("en")})
+            QCOMPARE(RunnerEnvironment::readText(peticion, QStringLiteral("valor"), respaldo), esperado);
+    }
+
+    // A request without the key gives the fallback, even when it holds some other key.
+    void leerSinClave()
+    {
+        const QString clave = QStringLiteral("valor");
+        const QVariantMap otra = {{"otra", 5}};
+        for (const QVariantMap &peticion : {QVariantMap(), otra}) {
+            QCOMPARE(RunnerEnvironment::readBool(peticion, clave, true), true);
+            QCOMPARE(RunnerEnvironment::readBool(peticion, clave, false), false);
+            QCOMPARE(RunnerEnvironment::readInt(peticion, clave, 42), 42);
+            QCOMPARE(RunnerEnvironment::readReal(peticion, clave, 0.4), 0.4);
+            QCOMPARE(RunnerEnvironment::readText(peticion, clave, QStringLiteral("en")), QStringLiteral("en"));
+            // Without a stated fallback, a missing text reads as empty.
+            QVERIFY(RunnerEnvironment::readText(peticion, clave).isEmpty());
+        }
+    }
+
     // The adapter choice is applied after the disc image and before the diagnostics rows; a mod
     // cannot move it (DRI_PRIME is no runner variable).
     void tarjetaEnSuSitio()
